While a converter runs, the progress display opens and then stands still until the program ends. With a time limit that defaults to thirty minutes, a user cannot tell a long conversion from a hung one. The display should move while the converter works: it should fill in proportion to the time limit, and must not look complete while the program is still running. With no limit set, it should be paced as if the default limit applied. Runs shorter than a second should make the same progress calls as today. Return values, exit codes and logged failures must stay as they are.

Both converter entry points, `QEL_OS_SpawnWait` and `qel_OS_SpawnWaitArgv`, open a display with `QEL_UPDATE_Start` and then a level of `kSpawnSteps`, which is 1000 steps. They then make a blocking call that waits for the program, and afterwards they end the level and the display. Neither function calls `QEL_UPDATE_Hit` anywhere in between, so the level is announced with 1000 steps and none of them is ever taken.

The cause is structural. The thread that owns the display is the thread that sits inside `plat_Spawn` or `plat_SpawnWaitOutput` until the converter finishes. Nothing can step the level while that call is pending, so a single hit placed before or after it would not help.

A converter also tells us nothing about how far it has got. The only quantity we know in advance is the time limit passed to the spawn call, so elapsed time against that limit is the honest measure. The display then says how much of the allowed time is used. It does not claim to know how much of the conversion is done.

Two things have to happen at once, the wait and the steps, and the question is which of them moves to another thread. I keep the steps on the calling thread, because by default they go to the dialog services, and window code generally expects to be called from the thread that made the window. The wait needs no window, so it can run elsewhere. A ticker thread that called `QEL_UPDATE_Hit` would be shorter to write, but it would put dialog calls on the wrong thread.

Starting the program without waiting and polling it from here is not possible with the platform calls as they are. `plat_Spawn` without wait gives back neither a process handle nor the exit code, and the callers need that code to recognise a converter stopped at its limit. So I run the existing waiting call unchanged through `std::async` with `std::launch::async`, and the calling thread waits on the future in intervals of one second. When the future becomes ready, `wait_for` returns at once, so a finished converter is not held back until the next tick.

The two functions open and close the display with identical code, and both now need the same waiting loop. I put all of it into one small class, `ConverterDisplay`, whose constructor opens the display and level and whose destructor ends them in the same order as today, the level first. Because the object lives until the function returns, a failure is still logged before the display closes, and `*exitCode` is still stored before that too.

The number of steps due comes from `stepsDue`, which multiplies the elapsed milliseconds by 1000 and divides by the limit, in 64-bit arithmetic. It is capped at 999, so the level stays one step short of full as long as the program runs. A limit of 0 means no limit to `plat_Spawn`, and dividing by it would be fatal. In that case the pace is taken from `kDefaultSpawnLimitMs`, and after thirty minutes the level simply rests at 999.

Take a converter that runs for 90 seconds under the default limit of 1,800,000 milliseconds. Under the present lines the display receives its start, its level and the two ends, with no hit between them. Under the new lines about 50 steps have been taken by the end, since 90,000 times 1000 divided by 1,800,000 is 50. After the first second the quotient is still 0, and the first step falls due at 1.8 seconds, so it is taken at the second look at the clock.

Now take a limit of 5,000 milliseconds and a program that runs for a little over a second. The first look at the clock finds about 200 steps due, and `advanceTo` takes them in one burst. That is why the loop compares a running count with the steps due instead of taking one step per tick: a fixed step per tick would leave the level almost empty when a short limit expires. A program that ends within the first second never reaches a look at the clock, so its calls to the display are the same as now.

The other thread brings a few details. The exit code is written there and read here, but only after `started.get()`, which orders the two accesses. The references the lambda captures stay valid because the caller does not leave before the future is done. Even if a step were to throw, the destructor of a future made by `std::async` waits for its task, and I declare the future after the variable that the task writes, so the future goes first.

The last-error code is probably kept per thread, as it is on Windows, so a failed start on the other thread would leave its reason there. I carry it back with `GetLastError` and `SetLastError` when the start answers nonzero. It is set after the final step, so the steps cannot overwrite it. A caller that asks for the reason of a failed start then has the same chance of getting it as before.

Two situations run the converter directly on the calling thread, as today. If no level could be opened there is nothing to move, and no thread is made. If the system refuses a thread, `std::async` throws `std::system_error`, and an exception must not escape these C entry points for the sake of a progress bar, so the converter runs anyway and the display stands still. The exception comes before the task begins, so the program cannot be started twice.

I ignore the answer of `QEL_UPDATE_Hit`. The print engine of the program compares that answer with -2, probably the sign of a cancelled job, but this display is opened with 0 for its cancel argument, so it offers no such button. Offering one would also need a way to stop a single running child early, and the platform's spawn calls have only the time limit for that. This is a separate feature and I leave it out.

A test should install progress hooks that record their calls. A program that ends at once should give start, level, end, end and no hit. A sleep of about two and a half seconds under a limit of ten seconds should give some hits but fewer than 1000, all from the calling thread. The same sleep with a limit of 0 should give one hit, because only the look at two seconds finds a step due at the default pace. A program that runs into its limit should still make both functions answer -1, with the exit code of the argv form at -1. A program that does not exist should still answer -1 as well.

@@ -3,9 +3,14 @@
  * progress display, libraries loaded by name, and the progress calls passed
  * on to the dialog services. Programs start from an argv array, never
  * through a shell; a program that cannot be started is logged. */
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <strings.h>
@@ -24,6 +29,9 @@
 constexpr uint32_t kConverterFailed = 1330;  // "Fehler beim Starten des Konverters %s."
 constexpr uint16_t kLoadingTitle = 1350;     // "LADE..."
 constexpr int32_t kSpawnSteps = 1000;
+// Between two looks at the clock while a converter runs; a converter that is
+// done sooner leaves its display without a step.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
 constexpr uint32_t kDefaultSpawnLimitMs = 30u * 60u * 1000u;
 
 struct ProgramState {
@@ -81,6 +89,74 @@
   argv.push_back(nullptr);
   return plat_Spawn(argv.data(), wait, limitMs, exitCode);
 }
+
+// The steps of a converter's level due after elapsedMs: the share of the time
+// limit that is used up (without a limit, of the default one), always short
+// of a full level.
+int32_t stepsDue(int64_t elapsedMs, DWORD limitMs) {
+  const int64_t span = limitMs != 0 ? limitMs : kDefaultSpawnLimitMs;
+  return static_cast<int32_t>(std::min<int64_t>(elapsedMs * kSpawnSteps / span, kSpawnSteps - 1));
+}
+
+// The progress display of one converter run, ended with the object. A
+// converter tells nothing of its progress, so the display follows the clock.
+class ConverterDisplay {
+ public:
+  explicit ConverterDisplay(const char* text)
+      : display_(QEL_UPDATE_Start(kLoadingTitle, text ? text : "", 0, 0)) {
+    if (display_ > 0) level_ = QEL_UPDATE_StartLevel(display_, kSpawnSteps, 0);
+  }
+
+  ~ConverterDisplay() {
+    if (level_ > 0) QEL_UPDATE_End(level_);
+    if (display_ > 0) QEL_UPDATE_End(display_);
+  }
+
+  ConverterDisplay(const ConverterDisplay&) = delete;
+  ConverterDisplay& operator=(const ConverterDisplay&) = delete;
+
+  // Calls start, which runs a program and waits for it at most limitMs
+  // (0: no limit), and answers what it answers. The waiting is done on
+  // another thread; the display is stepped on the caller's, as dialogs are.
+  int run(const std::function<int()>& start, DWORD limitMs) {
+    if (level_ <= 0) return start();
+
+    DWORD lastError = ERROR_SUCCESS;
+    std::future<int> started;
+    try {
+      started = std::async(std::launch::async, [&start, &lastError] {
+        const int answer = start();
+        if (answer != 0) lastError = GetLastError();
+        return answer;
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the converter runs, the display stands still.
+      return start();
+    }
+
+    const auto begin = std::chrono::steady_clock::now();
+    while (started.wait_for(kProgressInterval) != std::future_status::ready) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begin);
+      advanceTo(stepsDue(elapsed.count(), limitMs));
+    }
+    const int answer = started.get();
+    // The reason of a failed start belongs to the caller's thread.
+    if (answer != 0) SetLastError(lastError);
+    return answer;
+  }
+
+ private:
+  // The display offers no cancelling, so the answers of the steps do not
+  // matter.
+  void advanceTo(int32_t due) {
+    for (; steps_ < due; ++steps_) QEL_UPDATE_Hit(level_);
+  }
+
+  intptr_t display_ = 0;
+  intptr_t level_ = 0;
+  int32_t steps_ = 0;
+};
 
 // The key names of a section: zero-terminated texts ended by an empty one.
 std::vector<std::string> sectionKeys(const char* section, const char* file) {
@@ -129,14 +205,13 @@
 
 TARVEX_API int QEL_OS_SpawnWait(const char* commandLine, const char* text, intptr_t, intptr_t) {
   const std::string line = commandLine ? commandLine : "";
-  const intptr_t display = QEL_UPDATE_Start(kLoadingTitle, text ? text : "", 0, 0);
-  intptr_t level = 0;
-  if (display > 0) level = QEL_UPDATE_StartLevel(display, kSpawnSteps, 0);
+  const DWORD limitMs = state().spawnLimitMs;
+  ConverterDisplay display(text);
 
   int result = 0;
   int exitCode = 0;
-  if (line.size() > kCommandLineLimit ||
-      spawn(splitArguments(line), 1, state().spawnLimitMs, &exitCode) != 0) {
+  const auto start = [&] { return spawn(splitArguments(line), 1, limitMs, &exitCode); };
+  if (line.size() > kCommandLineLimit || display.run(start, limitMs) != 0) {
     logStartFailure(line, __LINE__);
     result = -1;
   } else if (exitCode == -1) {
@@ -144,9 +219,6 @@
     logStartFailure(line, __LINE__);
     result = -1;
   }
-
-  if (level > 0) QEL_UPDATE_End(level);
-  if (display > 0) QEL_UPDATE_End(display);
   return result;
 }
 
@@ -158,23 +230,22 @@
     if (!line.empty()) line += ' ';
     line += *a;
   }
-  const intptr_t display = QEL_UPDATE_Start(kLoadingTitle, text ? text : "", 0, 0);
-  intptr_t level = 0;
-  if (display > 0) level = QEL_UPDATE_StartLevel(display, kSpawnSteps, 0);
+  const DWORD limitMs = state().spawnLimitMs;
+  ConverterDisplay display(text);
 
   int result = 0;
   int code = -1;
-  const int started = outputPath != nullptr ? plat_SpawnWaitOutput(argv, state().spawnLimitMs, &code, outputPath)
-                                            : plat_Spawn(argv, 1, state().spawnLimitMs, &code);
+  const auto start = [&] {
+    return outputPath != nullptr ? plat_SpawnWaitOutput(argv, limitMs, &code, outputPath)
+                                 : plat_Spawn(argv, 1, limitMs, &code);
+  };
+  const int started = display.run(start, limitMs);
   if (started != 0 || code == -1) {
     // Not started, or stopped at the time limit: its output cannot be trusted.
     logStartFailure(line, __LINE__);
     result = -1;
   }
   if (exitCode != nullptr) *exitCode = code;
-
-  if (level > 0) QEL_UPDATE_End(level);
-  if (display > 0) QEL_UPDATE_End(display);
   return result;
 }
 
